Outlines drawn by `DrawList::Polygon` are blended over themselves wherever two edges meet, because every edge's band runs past both of its end points. A translucent outline therefore shows darker patches at its corners, and on a shape with many short edges the patches cover most of the line. Neighbouring bands should meet exactly at the corner, so that the outline has an even opacity there. Pointed outer corners are fine for moderate angles. Very sharp corners, and corners whose edges are too short for the outline's width, may stay as they are.

The outline part of `Polygon` builds one rectangle for each edge. It takes half the width as `h`, moves `from` back by `h`, moves `to` forward by `h`, and adds the four corner vertices. The lengthening closes the notch that would otherwise remain on the outside of a convex corner. Its price is that both rectangles at a corner cover the same area around the shared point.

With an opaque colour this cannot be seen, but a translucent one is blended twice there. `LookGeometry.cpp` passes the outline through `Painted(outline, paint)`, which probably applies a tint or a fade, so alpha values between 0 and 1 are likely in practice. Take the square (0, 0), (10, 0), (10, 10), (0, 10) with width 4. The band of the first edge spans -2..12 by -2..2, and the second edge's band spans 8..12 by -2..12. They share a 4 by 4 patch around (10, 0). With ordinary alpha blending, an outline of alpha 0.5 has an effective opacity of 0.75 in that patch.

The overlap does not depend on how much the outline turns. If I add the point (5, 0) to the top side of that square, the two halves span -2..7 and 3..12, so they overlap from 3 to 7 on a perfectly straight line. A circle approximated by many short edges has this at every point, and once the edges are shorter than the width, most of the outline is blended more than once.

The fix I want is a mitre: both bands end on the line through the two points where their side lines cross. Seen from the corner point, one crossing lies at the sum of the two unit normals times `h / (1 + cosine)`, where the cosine is that of the turn, and the other lies at the opposite offset. For the square's first edge the corners become (-2, -2), (2, 2), (8, 2) and (12, -2). The second band starts at the same (12, -2) and (8, 2), so the patch is covered once and the outer boundary stays where it is. At the inserted point (5, 0), both halves end at (5, 2) and (5, -2).

Simply dropping the lengthening would be shorter, but it would open the outer notch and still leave an overlap on the inside. A single ring with shared vertices would save some vertices, but it cannot express a corner that is not mitred. I therefore keep four vertices and two triangles per edge, in the present order. The offset formula is symmetric in the two edges, and both bands evaluate it with the same arguments, so they should arrive at the same corner positions and leave no seam.

Two kinds of corner must not be mitred. On a very sharp corner the tip runs far out, and on a full reversal `1 + cosine` reaches zero. I stop at a cosine of -0.6, which corresponds to an interior angle of about 53 degrees. An equilateral triangle has a cosine of -0.5 and still gets its mitre. Its tips then lie `2 * h` from the points, whereas the farthest vertices today are about `1.41 * h` away, so such triangles visibly gain pointed corners.

The second kind is a corner whose edges are short compared with the width. The mitre shortens the inner side of each edge by `h` times the tangent of half the turn. If that is more than half of either edge's length, the cuts at the two ends could cross and twist the band. In both cases I fall back to the square ends used today, so these corners stay closed, but they also keep their overlap.

The current loop skips an edge whose direction is the zero vector, which happens when neighbouring points coincide, for example when the first point is repeated at the end. That skip has to stay, but a mitre also needs the directions on both sides. The search for a neighbour must therefore pass over such edges. It always terminates, because it runs only for an edge that has a direction and at worst comes back to that edge. I recompute directions instead of collecting the edges in a vector, because a little more arithmetic seems better than an allocation for every outlined polygon.

A test should pin down the four positions of the square's first band and check that the next band begins at the same two points. It should also cover the straight point at (5, 0), a square with its first point repeated, and a thin triangle whose sharp tip keeps the square ends. A square of side 2 with width 4 covers the short-edge case: the cut of 2 exceeds half the side, which is 1, so its first band still spans -2..4 by -2..2.

@@ -2,13 +2,56 @@
  * Collects a frame's shapes and texts into flat arrays, with a command list that keeps the order
  * in which they were added. Neighbouring triangles share one command, and a text between them
  * starts a new one. Reset must come before each new frame, since the other calls only append.
+ * An outline is one band for each edge; neighbouring bands meet in a mitre where the corner
+ * allows it, so that a translucent outline is not blended over itself there.
  */
 #include "engine/window/DrawList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// One side of a polygon; `along` is the zero vector where its two points are all but equal.
+struct OutlineEdge {
+    Vec2 from, to, along;
+    float length;
+    // A quarter turn from `along`: down the screen for an edge that runs to the right.
+    Vec2 Across() const { return {-along.y, along.x}; }
+    bool HasDirection() const { return along.SqrLength() != 0; }
+};
+
+OutlineEdge EdgeAt(const Vec2* p, int n, int i) {
+    Vec2 from = p[i], to = p[(i + 1) % n];
+    return {from, to, (to - from).Normalized(), Vec2::Distance(from, to)};
+}
+
+// The closest edge with a direction, forwards from edge i for a step of 1 and backwards for
+// n - 1. Edge i must have a direction itself, which ends the search at the latest there.
+OutlineEdge NeighbourEdge(const Vec2* p, int n, int i, int step) {
+    int j = (i + step) % n;
+    while (!EdgeAt(p, n, j).HasDirection()) j = (j + step) % n;
+    return EdgeAt(p, n, j);
+}
+
+// The offset from the point between two edges to where the sides of their bands cross, on the
+// Across() side; the other two sides cross at the opposite offset. Empty if a mitre does not fit.
+std::optional<Vec2> Mitre(const OutlineEdge& in, const OutlineEdge& out, float h) {
+    float cosine = Vec2::Dot(in.along, out.along);
+    // A corner sharper than about 53 degrees would grow a long spike.
+    if (cosine < -0.6f) return std::nullopt;
+    float sine = in.along.x * out.along.y - in.along.y * out.along.x;
+    // The inner sides get shorter by h times the tangent of half the turn. Beyond the middle of
+    // an edge, the cuts at its two ends could cross.
+    if (h * std::fabs(sine) / (1 + cosine) > std::min(in.length, out.length) * 0.5f) return std::nullopt;
+    return (in.Across() + out.Across()) * (h / (1 + cosine));
+}
+
+}  // namespace
 
 void DrawList::Reset(Color bg) {
     background = bg;
@@ -39,20 +82,21 @@
         for (int i = 1; i + 1 < n; ++i) Triangle(base, base + i, base + i + 1);
     }
     if (outline.a > 0 && width > 0) {
-        // Each edge a band, lengthened by half the width at both ends so convex corners close.
+        // Each edge a band, mitred at both ends. Where a mitre does not fit, the band is lengthened
+        // by half the width instead, so convex corners close there too, but with an overlap.
         float h = width * 0.5f;
         for (int i = 0; i < n; ++i) {
-            Vec2 from = p[i], to = p[(i + 1) % n];
-            Vec2 along = (to - from).Normalized();
+            OutlineEdge edge = EdgeAt(p, n, i);
             // Two equal neighbouring points have no direction, so that edge is left out.
-            if (along.SqrLength() == 0) continue;
-            // For an edge from (0, 0) to (10, 0) and width 4, h is 2 and the band spans -2..12 by
-            // -2..2.
-            Vec2 across{-along.y * h, along.x * h};
-            from -= along * h;
-            to += along * h;
+            if (!edge.HasDirection()) continue;
+            std::optional<Vec2> start = Mitre(NeighbourEdge(p, n, i, n - 1), edge, h);
+            std::optional<Vec2> end = Mitre(edge, NeighbourEdge(p, n, i, 1), h);
+            // For the edge from (0, 0) to (10, 0) of a square reaching to (10, 10) and width 4, h is
+            // 2 and the corners are (-2, -2), (2, 2), (8, 2) and (12, -2).
+            Vec2 across = edge.Across() * h, past = edge.along * h;
             int base = static_cast<int>(vertices.size());
-            Vec2 corners[4] = {from - across, from + across, to + across, to - across};
+            Vec2 corners[4] = {edge.from - start.value_or(across + past), edge.from + start.value_or(across - past),
+                               edge.to + end.value_or(across + past), edge.to - end.value_or(across - past)};
             for (Vec2 q : corners) vertices.push_back({q.x, q.y, outline});
             Triangle(base, base + 1, base + 2);
             Triangle(base, base + 2, base + 3);
